In the word list, the schedule's two columns explain nothing. A due date does not show whether the pair is waiting now, a recall percentage gives no hint of what lies behind it, and an incomplete pair gives no sign there that it is never asked. The headers do not say which practice direction the figures belong to.

Give these cells and their headers German tooltips, which screen readers also get as descriptions, and make pairs that are due now stand out in the "Fällig" column. The displayed texts and the sort order must stay as they are.

The schedule's two columns answer very few roles. In `lernstand` the switch ends with `Qt::UserRole` and `Qt::TextAlignmentRole`, and its `default` returns an empty variant. A tooltip, an accessible description or a font requested for these cells therefore comes back as nothing. `headerData` is just as narrow: any role other than `Qt::DisplayRole` returns early, so the headers have no tooltip either.

That matters because the columns show heavily condensed values. `SpalteFaellig` shows a due moment and `SpalteBehalten` a recall in percent, both for the direction the practice is using at the moment. To find out whether a pair is waiting now, the learner has to compare a date with today and know the hour at which a learning day begins. The direction is named nowhere in these columns, although a pair can be well known one way and new the other way.

The information already exists. `Lernstand` carries the phase, the last answer, the stability, the difficulty and the two counters, and `Planer` offers `IstFaellig`, `Lerntage` and `Lerntag`. `Zahlformat::Wiederkehr` already phrases when a pair comes again, in German and for use in a sentence. The work is mostly to put these together for the roles that are empty today, and no new state is needed in the model.

I build the texts in a few free functions in an anonymous namespace rather than inside the switch. They need only a `Lernstand`, a `Planer` and the current moment, so they do not have to be members, and the class declaration stays as it is. The sentence about incomplete pairs moves there too, because the word cells and the schedule cells should give the same reason in the same words.

The tooltip of a "Fällig" cell has three lines: the phase, the day of the last answer, and when the pair is due. Take a pair in review whose last answer fell on 10.12.2026 and which is due on 16.12.2026, read on the learning day 13.12.2026. Today its tooltip is an empty variant. With the new code, `Lerntage` gives 3, and the last line reads "Wieder fällig: in 3 Tagen (am 16.12.2026)". The line for the last answer uses `Lerntag` as well, so an answer given shortly after midnight counts for the learning day it belongs to.

Steps within a day need separate treatment. They fall due at their moment, even when that moment lies just past the start of the next learning day. If I passed the number of learning days for them, a ten-minute step that crosses that hour would probably be announced as "morgen". So I pass 0 days for a pair in steps and let the minutes speak.

The minutes are rounded up from milliseconds. With 14:00:30 as the current time and a step ending at 14:10:00, 570000 ms remain. Adding 59999 and dividing by 60000 gives 10, so the tooltip should say the pair comes back in 10 minutes. Even a single remaining millisecond counts as one minute, so a pair that is not yet due is never given a wait of zero. From 14:10:00 on, `IstFaellig` holds and the line reads "Jetzt fällig".

The "Behalten" cell explains its percentage through the memory model: how many days after the last answer recall falls to 90 %, the difficulty out of 10, the repetitions and how often the pair was forgotten. The 90 % is part of the definition of `stabilitaet` and not the learner's target, so it is right to state it as a fixed number. A stability of 8.2956 appears as "8,3", because I format with `Zahlformat::Deutsch()`, like the rest of the schedule's texts.

To make due pairs stand out I use a bold font in the "Fällig" column instead of a background colour. The word cells already use an amber background to mark an empty side, and a second colour would compete with it and depend on the theme. Bold type means nothing to a screen reader, but `Qt::AccessibleDescriptionRole` returns the same text as the tooltip, which contains "Jetzt fällig". The font carries only the bold attribute, so the view should keep its own family and size.

There are two special cases. An incomplete pair is never asked, so both schedule cells give that reason, and the pair is never bold even if it has an old state that is overdue. A pair without an answer gets "In dieser Richtung noch nie beantwortet". The words "in dieser Richtung" are necessary, because the state is kept per direction and the pair may well have been answered the other way round.

The header tooltips supply that direction. Each says what its column means and then names the given and the asked language, using `Sprache` with `GegebeneSpalte` and `GefragteSpalte`. The new branch requires `section` to be at least `SpalteFaellig` and below `columnCount()`. There are more than two columns only while a schedule is set, so `m_plan` is not null there. The language headers and the row numbers still reach the old check and return what they return now.

The notifications have to keep up with the new data. Today a changed word announces only columns 0 and 1, but filling an empty side now changes the tooltips in the schedule columns and possibly the bold type. The range therefore extends to the last column, which is still column 1 without a schedule. Renamed languages now announce all headers for the same reason. A change of direction announces the two schedule headers in addition to the cells.

One limit remains: time passes without a signal. A pair that becomes due while the list stands still turns bold only when its cell is next painted, while a tooltip is worked out at the moment it is requested. I accept this, because a timer in the model would be a separate decision, and the recall percentage already depends on the clock in the same way.

A test should use a `Lernplan` with a clock it controls. It should check a new pair, an incomplete pair, a step just before and exactly at its end, and a review three learning days ahead, each for tooltip, description and font. It should also check that a changed word reaches column `SpalteBehalten` in `dataChanged` with a schedule and column 1 without one. Finally, it should check that the header tooltip swaps the two languages when the direction changes, and that `Qt::DisplayRole` and `Qt::UserRole` give the same values as before.

@@ -7,12 +7,67 @@
 #include "vocab/wortliste.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QScopedValueRollback>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a pair with a side empty is passed over, for its words and its schedule alike.
+QString UnvollstaendigText()
+{
+    return u"Unvollständiges Wortpaar: wird nicht abgefragt"_s;
+}
+
+// Where a pair stands in its schedule, in the learner's words.
+QString PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Neu:
+        return u"In dieser Richtung noch nie beantwortet"_s;
+    case Phase::Lernen:
+        return u"In den ersten Lernschritten"_s;
+    case Phase::Wiederholen:
+        return u"In Wiederholung"_s;
+    case Phase::Neulernen:
+        return u"Vergessen, wird neu gelernt"_s;
+    }
+    return {};
+}
+
+// When an answered pair was asked last and is asked again.
+QString FaelligText(const Planer &plan, const Lernstand &stand, const QDateTime &jetzt)
+{
+    QString wann = u"Jetzt fällig"_s;
+    if (!plan.IstFaellig(stand, jetzt)) {
+        // A step ends at its moment, even past the start of the next learning day: it is
+        // told in minutes. A minute begun counts, so that no wait is told as none.
+        const int tage = stand.InSchritten() ? 0 : plan.Lerntage(jetzt, stand.faellig);
+        const qint64 minuten = (jetzt.msecsTo(stand.faellig) + 59'999) / 60'000;
+        wann = u"Wieder fällig: %1"_s.arg(
+            Zahlformat::Wiederkehr(tage, minuten, plan.Lerntag(stand.faellig)));
+    }
+    return u"%1\nZuletzt beantwortet: %2\n%3"_s.arg(
+        PhaseText(stand.phase), Zahlformat::DeutschesDatum(plan.Lerntag(stand.zuletzt)), wann);
+}
+
+// What the recall of an answered pair rests on.
+QString GedaechtnisText(const Lernstand &stand)
+{
+    const QLocale &deutsch = Zahlformat::Deutsch();
+    return u"Fällt %1 Tage nach der letzten Antwort auf 90 %\n"
+           "Schwierigkeit: %2 von 10\nWiederholungen: %3\nVergessen: %4"_s
+        .arg(deutsch.toString(stand.stabilitaet, 'f', 1),
+             deutsch.toString(stand.schwierigkeit, 'f', 1),
+             deutsch.toString(stand.wiederholungen), deutsch.toString(stand.vergessen));
+}
+
+} // namespace
 
 Wortlistenmodell::Wortlistenmodell(Trainer &trainer, QObject *parent)
     : QAbstractTableModel(parent), m_trainer(trainer), m_dokument(trainer.Dokument()),
@@ -31,11 +86,14 @@
         m_zeilen = m_dokument.PaarAnzahl();
         endRemoveRows();
     });
-    // A cell's change may make its pair whole or half: the row's marks change with it.
-    connect(&m_dokument, &D::zelleGeaendert, this,
-            [this](int zeile) { Q_EMIT dataChanged(index(zeile - 1, 0), index(zeile - 1, 1)); });
+    // A cell's change may make its pair whole or half: the row's marks change with it,
+    // those of the schedule's columns too.
+    connect(&m_dokument, &D::zelleGeaendert, this, [this](int zeile) {
+        Q_EMIT dataChanged(index(zeile - 1, 0), index(zeile - 1, columnCount() - 1));
+    });
+    // The schedule's headers name the languages in their tips.
     connect(&m_dokument, &D::sprachenGeaendert, this,
-            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1); });
+            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); });
     connect(&m_dokument, &D::wirdZurueckgesetzt, this, [this] { beginResetModel(); });
     connect(&m_dokument, &D::zurueckgesetzt, this, [this] {
         m_zeilen = m_dokument.PaarAnzahl();
@@ -72,7 +130,11 @@
             if (m_zeilen > 0)
                 Q_EMIT dataChanged(index(0, SpalteFaellig), index(m_zeilen - 1, SpalteBehalten));
         };
-        connect(m_plan, &Lernplan::richtungGeaendert, this, alle);
+        connect(m_plan, &Lernplan::richtungGeaendert, this, [this, alle] {
+            alle();
+            // The headers' tips name the direction.
+            Q_EMIT headerDataChanged(Qt::Horizontal, SpalteFaellig, SpalteBehalten);
+        });
         connect(m_plan, &Lernplan::gelesen, this, alle);
     }
     endResetModel();
@@ -113,7 +175,7 @@
     switch (role) {
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return u"Unvollständiges Wortpaar: wird nicht abgefragt"_s;
+        return UnvollstaendigText();
     case Qt::BackgroundRole:
         if (Text(index.row(), index.column()).isEmpty())
             return QColor(255, 236, 179); // a pale amber behind black text
@@ -148,6 +210,23 @@
         return stand.Neu() ? -1.0 : m_plan->Behalten(id, richtung);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!m_dokument.Fragbar(index.row() + 1))
+            return UnvollstaendigText();
+        if (stand.Neu())
+            return PhaseText(Phase::Neu);
+        return faellig ? FaelligText(m_plan->Plan(), stand, m_plan->Jetzt())
+                       : GedaechtnisText(stand);
+    case Qt::FontRole:
+        // A pair waiting now stands out in bold; the description says it in words.
+        if (faellig && !stand.Neu() && m_dokument.Fragbar(index.row() + 1) &&
+            m_plan->Plan().IstFaellig(stand, m_plan->Jetzt())) {
+            QFont fett;
+            fett.setBold(true);
+            return fett;
+        }
+        return {};
     default:
         return {};
     }
@@ -155,6 +234,17 @@
 
 QVariant Wortlistenmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The schedule's columns, there only with a schedule, say what they show and for
+    // which direction.
+    if (orientation == Qt::Horizontal && section >= SpalteFaellig && section < columnCount() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const Richtung richtung = m_plan->AktuelleRichtung();
+        const QString was = section == SpalteFaellig
+                                ? u"Wann das Wortpaar wieder abgefragt wird (fett: jetzt fällig)"_s
+                                : u"Wie wahrscheinlich das Wort jetzt noch gewusst wird"_s;
+        return u"%1\nGegeben: %2, gefragt: %3"_s.arg(was, Sprache(GegebeneSpalte(richtung)),
+                                                     Sprache(GefragteSpalte(richtung)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
